The `verifica` test for an unknown id reuses the declaration whose findings are already stored, so comparing stored findings before and after could not reveal that it was verified again. Cover the refusal with a different declaration, with the unknown id last and first.

AnUnknownIdRunsNothing stores the findings of a valid id and then runs `verifica` on that same id together with id + 50. It expects code 1, empty stdout, the unknown id on stderr and `p.erro()` equal to `anteriores`. That last check is weaker than it looks. If the refused run did verify the valid id before giving up, it would probably store the same findings again, and the comparison would still hold. Only the empty stdout would hint at the mistake, and a run that stores without printing would pass.

The remedy is a valid declaration other than the one whose findings are stored. I insert `outra` for 202404 with no debit, while `id` is for 202403. If `id` is 1, `outra` is probably 2 and the unknown id is then 52. Today only the arguments 1 and 51 are tried, and verifying 1 again goes unnoticed in the stored findings. With 2 and 52, verifying 2 would replace the findings of 1, and the comparison would fail.

Order matters too. With the unknown id last, the test catches a command that works through its ids one by one and stops at the bad one. With the unknown id first, it catches a command that skips the bad id and carries on with the next. I therefore run both orders with the same four expectations, and a trace that names the ids, so a failure says which order broke. The existing case stays as it is, because it is still valid.

The new comparison only means something if the findings of `outra` really differ from those of `id`. I don't want to leave that as an assumption, so the test ends by verifying `outra` alone and expecting `p.erro()` to differ from `anteriores`. I don't check the exit code of that run, since the severity of its findings is beside the point here. The comment above the test has to mention the second declaration as well.

@@ -91,7 +91,8 @@
 }
 
 // The first run stores findings for the valid id. A second run that also names id + 50 must print
-// nothing, name the unknown id on stderr and leave the stored findings as they were.
+// nothing, name the unknown id on stderr and leave the stored findings as they were. The same holds
+// when the valid id is another declaration's, with the unknown id last or first.
 TEST(KorvVerifica, AnUnknownIdRunsNothing) {
   Pasta p;
   const auto id = p.declaracao("202403");
@@ -104,6 +105,23 @@
   EXPECT_EQ(r.saida, "");
   EXPECT_TRUE(Contem(r.erros, std::to_string(id + 50))) << r.erros;
   EXPECT_EQ(p.erro(), anteriores);
+
+  const auto outra = p.declaracao("202404");
+  const auto valida = std::to_string(outra);
+  const auto desconhecida = std::to_string(outra + 50);
+  const std::vector<std::vector<std::string>> casos = {{"verifica", valida, desconhecida},
+                                                       {"verifica", desconhecida, valida}};
+  for (const auto& args : casos) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const auto recusada = p.korv(args);
+    EXPECT_EQ(recusada.codigo, 1);
+    EXPECT_EQ(recusada.saida, "");
+    EXPECT_TRUE(Contem(recusada.erros, desconhecida)) << recusada.erros;
+    EXPECT_EQ(p.erro(), anteriores);
+  }
+  // Verified alone, it does replace the stored findings, so the comparisons above would notice it.
+  p.korv({"verifica", valida});
+  EXPECT_NE(p.erro(), anteriores);
 }
 
 // With no id the code is 106; with a non-numeric id it is 105.
